The SafeUpdateStart tests always start the update state with no came-up version and no busy database, so losing either value at the start would go unnoticed there. Tests should show that both reach the new state as given, because later update work depends on them.

The fixture's start() forwards a caller's outcome to new_safe_update but fixes the last two facts from the start-up guard: came_up_version is always std::nullopt and database_was_busy is always false. A test built on this helper therefore cannot tell a state that keeps those values from one that ignores them. If new_safe_update dropped the version, a start through the helper would look the same as it does today.

I give start() two more parameters, came_up_version and database_was_busy, whose defaults are the values now written into the call. A call such as start() or start(outcome) still passes std::nullopt and false, so it builds the same state as before. The other way is to call new_safe_update directly in the new test, but that would repeat the data folder, the running version 0.4.9 and the empty services, which the helper exists to supply.

The state exposes the two values differently: came_up_version is a field behind the lock, while database_was_busy() is a plain accessor on SafeUpdate. The test reads each through its own route. It sets one value at a time, because a start with both set would not show whether one of them influences the other. With start(std::nullopt, "0.4.9") I expect the version "0.4.9" and a busy flag of false. With start(std::nullopt, std::nullopt, true) I expect no version and a busy flag of true. The present helper accepts neither call. A plain start() comes first and pins the defaults, so a later change to them fails here.

I do not assert anything about the phase in this test, since the phase follows from the outcome and the preceding test already checks that. new_safe_update probably just moves both values into the state, and its declared parameters and the SafeUpdate constructor point that way. The test needs no files in the data folder, because neither value is read from disk, and no new include, since the fixture already uses the same types.

@@ -111,8 +111,10 @@
 struct SafeUpdateStart : ::testing::Test {
   // Builds the state anew from the data folder for the running version 0.4.9, so a test can change
   // files between calls and see what the next start makes of them.
-  std::shared_ptr<SafeUpdate> start(const std::optional<backup::Outcome>& outcome = std::nullopt) {
-    return new_safe_update(home.data(), "0.4.9", outcome, std::nullopt, false, {});
+  std::shared_ptr<SafeUpdate> start(const std::optional<backup::Outcome>& outcome = std::nullopt,
+                                    const std::optional<std::string>& came_up_version = std::nullopt,
+                                    bool database_was_busy = false) {
+    return new_safe_update(home.data(), "0.4.9", outcome, came_up_version, database_was_busy, {});
   }
   TillHome home;
 };
@@ -144,6 +146,22 @@
   auto none = new_safe_update(std::nullopt, "0.4.9", std::nullopt, std::nullopt, false, {});
   EXPECT_EQ(update_status_json(take_status_snapshot(*none)),
             R"({"state":{"kind":"idle"},"current":"0.4.9","previous":null,"minimumVersion":null,"skipped":null})");
+}
+
+// The guard's other two facts are held as given. Each is set alone, so that neither can stand in
+// for the other.
+TEST_F(SafeUpdateStart, TheCameUpVersionAndTheBusyDatabaseAreHeld) {
+  auto s = start();
+  EXPECT_FALSE(s->lock()->came_up_version.has_value());
+  EXPECT_FALSE(s->database_was_busy());
+
+  s = start(std::nullopt, "0.4.9");
+  EXPECT_EQ(s->lock()->came_up_version, std::optional<std::string>("0.4.9"));
+  EXPECT_FALSE(s->database_was_busy());
+
+  s = start(std::nullopt, std::nullopt, true);
+  EXPECT_FALSE(s->lock()->came_up_version.has_value());
+  EXPECT_TRUE(s->database_was_busy());
 }
 
 // Goes through the skip record's cases on one file, starting anew after each change: newer than
